The parser tests only build frames with short payloads, so the largest frames the parser must accept go unchecked. Cover frames with a full 255-byte payload as MAVLink 1, MAVLink 2 and signed MAVLink 2. An intact one should arrive once and unchanged, even if its payload contains another complete frame. If the outer frame is damaged, that inner frame should be recovered. This matters because the parser's buffers hold exactly one maximum-size packet.

MavlinkParser keeps the bytes of the frame under way in frame_ and the bytes to parse again in pending_. Both arrays hold MAVLINK_MAX_PACKET_LEN bytes. The only frame that fills them completely is a signed MAVLink 2 frame with a 255-byte payload: 10 header bytes, 255 payload bytes, 2 checksum bytes and 13 signature bytes make 280. The custom messages have payloads of at most 16 bytes, and a HEARTBEAT has 9, so tests built on them stay far from that limit. An off-by-one at the end of either buffer would probably pass unnoticed.

I need a message whose payload really is 255 bytes long. ENCAPSULATED_DATA from the common set fits: it has a two-byte seqnr and 253 data bytes, and its id is below 256, so MAVLink 1 can carry it too. The custom helper already takes the lengths and crc_extra from the message table and accepts a Wire value, so a small builder on top of it is enough. Adding rows to a table of frame cases would check the intact frames, but it would not check what happens when a long one fails. That is where the second buffer matters.

For that reason the payload carries a complete heartbeat. While the outer frame is valid, those bytes are only payload and must not be reported as a message. When the outer checksum fails, the parser's contract is to search again from the byte after the failed frame's first byte, so the heartbeat has to come out. The remaining payload bytes are 0x55. This value is neither 0xFD nor 0xFE, so no false start can hide the inner frame. It also sits at the end of the payload, so MAVLink 2 has no trailing zeros to trim. If the heartbeat were at the very end, a zero checksum byte could shorten the payload.

The expected sizes are 263 bytes for MAVLink 1, 267 for MAVLink 2 and 280 for the signed frame. Asserting them first ensures that the test really reaches the limit. To damage a frame I flip one bit at index 20. This index lies in the filler for both header sizes, so the header and the inner heartbeat stay intact, and the checksum no longer matches.

As an example, the signed frame goes in intact and then damaged. The collector must hold two messages: first the outer one with len 255, which serialises back to the same 280 bytes, and then the heartbeat with sequence number 42. With a signed HEARTBEAT the same path uses only 34 bytes of the buffer. I feed both frames whole and byte by byte, because progress must also survive between calls when a frame is this long. The parser itself needs no change, since its documented behaviour already promises these results.

@@ -115,6 +115,16 @@
     msg.compid = 1;
     std::memcpy(_MAV_PAYLOAD_NON_CONST(&msg), &payload, sizeof(payload));
     return finalize(msg, entry->min_msg_len, entry->max_msg_len, entry->crc_extra, wire);
+}
+
+// A frame with a payload of 255 bytes, the most a frame can carry, with the bytes of `inner` inside
+// it. The filler around them is no magic byte, so it starts no false frame, and it is not zero, so
+// MAVLink 2 trims nothing.
+Bytes longestFrame(Wire wire, const Bytes& inner) {
+    mavlink_encapsulated_data_t payload;
+    std::memset(&payload, 0x55, sizeof(payload));
+    std::memcpy(payload.data + 200, inner.data(), inner.size());
+    return custom(MAVLINK_MSG_ID_ENCAPSULATED_DATA, payload, wire);
 }
 
 // Collects what a parser hands on.
@@ -379,6 +389,37 @@
     }
 }
 
+// A frame inside the payload of a longest frame is only payload while the outer frame is valid,
+// and is found once the outer frame fails.
+TEST(MavlinkParserTest, LongestFramesWithAFrameInThePayload) {
+    const Bytes inner = heartbeat(Wire::v2, 5, 3, 42);
+    struct Longest {
+        Wire wire;
+        size_t size;
+    };
+    // The signed frame fills the parser's buffers to the last byte.
+    for (const Longest& l : {Longest{Wire::v1, 263}, Longest{Wire::v2, 267},
+                             Longest{Wire::signed2, MAVLINK_MAX_PACKET_LEN}}) {
+        SCOPED_TRACE(l.size);
+        const Bytes good = longestFrame(l.wire, inner);
+        ASSERT_EQ(good.size(), l.size);
+        Bytes bad = good;
+        bad[20] ^= 0x01;  // filler, before the inner frame
+        Collector whole(0);
+        whole.all(good);
+        whole.all(bad);
+        Collector bytes(0);
+        bytes.byByte(good);
+        bytes.byByte(bad);
+        for (const Collector* c : {&whole, &bytes}) {
+            ASSERT_EQ(c->got.size(), 2u);
+            EXPECT_EQ(c->got[0].len, 255);
+            EXPECT_EQ(frameOf(c->got[0]), good);
+            EXPECT_EQ(frameOf(c->got[1]), inner);
+        }
+    }
+}
+
 // Without its crc_extra a frame cannot be checked: an id that neither table knows is dropped.
 TEST(MavlinkParserTest, DropsMessagesOfUnknownId) {
     // The test means something only while this id is missing from the table, so that is checked
